MATVEC12, MATVEC3 and MATVEC3N silently give wrong numbers when the output array shares storage with an input. Their comments forbid an output that is the input vector, and nothing mentions an output that lies over the matrix. A caller who wants to turn a matrix or update a vector in place therefore has to keep a second array and copy back.

Please let the result of all three products be stored over either operand, whether the arrays coincide or only partly overlap. Calls with separate arrays must keep returning exactly the numbers they return today.

All three products write their output while they still need their input. MATVEC12 stores x[i] at the end of each row, and the next row reads all twelve entries of b again. MATVEC3 stores y[i] directly and then reads x[0], x[1] and x[2] for the next row. MATVEC3N calls MATVEC3 for each vector, so it inherits that fault. The comments state the restriction for the vector, but a call that breaks it compiles and returns plausible numbers.

A small case shows the damage. Take a 3 by 3 matrix with rows (1, 1, 0), (0, 1, 0) and (1, 0, 1), and x = (2, 3, 4). The product is (5, 3, 6). With y equal to x, the present MATVEC3 stores 5 in x[0], gets 3 for the second row, and then computes 5 + 4 = 9 for the third. If the three sums go into a local array first, the third row still reads 2 and gives 6.

That is the whole remedy for MATVEC12 and MATVEC3: compute every row into a local array, then store. By the time anything is written, neither the matrix nor the vector is needed any more, so the output may overlap either one in any way. I prefer this to testing for overlap and choosing between two paths. The array is only 12 or 3 doubles on the stack, and one path is easier to trust. MATVEC3 can use COPY3 for the final store.

MATVEC3N needs more, because its matrix is reused for each vector. Suppose Y is A, with A holding the columns (1, 0, 0), (1, 1, 0), (0, 0, 1), and X the columns (2, 0, 0), (1, 1, 0), (0, 0, 1). The first result (2, 0, 0) replaces the first column of A, so the second vector comes out as (3, 1, 0) instead of (2, 1, 0). A safe MATVEC3 alone does not cure that. Copying the nine matrix entries before the loop does, and it also covers the case where Y, A and X are all the same array.

The vectors of X are the other hazard. When Y equals X, or starts before it, walking upward is safe once MATVEC3 buffers its result, because storing vector k cannot reach any vector after k. When Y starts after X it can. With an identity matrix, N = 2, X holding 1 to 6 and Y = X + 3, an upward walk stores 1, 2, 3 over the second vector and then reads it back, so Y ends as 1, 2, 3, 1, 2, 3. Walking from the last vector down gives 1 to 6. Copying all of X would also work, but N has no upper bound here, so that would mean an allocation.

To choose the direction I have to compare two pointers that usually belong to different arrays. The built-in comparison gives no specified answer in that case, while std::less guarantees a consistent order, hence the <functional> include. For unrelated arrays either direction gives the same result, because each vector is computed independently.

Existing calls keep their numbers. The row expressions and their order of addition stay as they are; only the moment of storing moves. The callers I know of, such as MATVEC3N(A, R, K, 3) in the stiffness code and MATVEC12(x, A, b) in the space solver, name separate arrays and need no change. An N of zero or less does nothing today, so I return before the matrix is copied and A is still not read then. The extra copies are probably negligible next to the rest of a solve.

Tests should compare each in-place call with the same product stored in a separate array, and ask for exact equality. For MATVEC12 and MATVEC3 that means output over the vector and output over the matrix. For MATVEC3N it means Y equal to X, Y equal to A, and Y shifted by a few entries in both directions. The matrices must have nonzero off-diagonal terms, since a diagonal one hides the fault when the arrays coincide.

@@ -4,12 +4,14 @@
  * between the two. The matrix and right-hand side builders work as a pair: both must get the same
  * point and flags, since a flag of 0 turns the same extra row into a constraint in each. The
  * transfer of results exists once, in space, and the plane version maps onto it. The envelope
- * routines share the cap state and pile arrays of the run context.
+ * routines share the cap state and pile arrays of the run context. The matrix products at the
+ * end of each model's part may store their result over either operand.
  */
 #include "cap/pointdef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "cap/capdata.h"
 #include "core/numeric.h"
@@ -72,13 +74,16 @@
     }
 }
 
-// x must not overlap b: each row reads all of b after earlier entries of x have been written.
+// x may overlap b or A in any way: each row reads all of b, so the sums are gathered in r and
+// stored only when the last row is done.
 void MATVEC12(double* x, const double* A, const double* b) {
+    double r[12];
     for (int i = 0; i < 12; ++i) {
         double s = 0.0;
         for (int j = 0; j < 12; ++j) s += A[12 * j + i] * b[j];
-        x[i] = s;
-    }
+        r[i] = s;
+    }
+    std::copy_n(r, 12, x);
 }
 
 void PNTTRAN(const double* D0, double* F0, const double* P, double* DP, double* FP,
@@ -282,14 +287,28 @@
     b = std::fabs(x[2]);
 }
 
-// y must not be x, since y[0] is stored before x[0] is read for the next row; the same holds for
-// the arrays of MATVEC3N.
+// y may overlap x or A in any way, since nothing is stored before all three rows are summed.
 void MATVEC3(double* y, const double* A, const double* x) {
-    for (int i = 0; i < 3; ++i) y[i] = A[i] * x[0] + A[3 + i] * x[1] + A[6 + i] * x[2];
-}
-
+    double r[3];
+    for (int i = 0; i < 3; ++i) r[i] = A[i] * x[0] + A[3 + i] * x[1] + A[6 + i] * x[2];
+    COPY3(r, y);
+}
+
+// Y may overlap X or A in any way, so a 3 by 3 matrix can be turned in place from either side:
+// with N = 3, Y = X gives X = A X and Y = A gives A = A X.
 void MATVEC3N(double* Y, const double* A, const double* X, int N) {
-    for (int k = 0; k < N; ++k) MATVEC3(Y + 3 * k, A, X + 3 * k);
+    if (N <= 0) return;
+    // The matrix serves every vector, and the first result stored may already lie over it.
+    double M[9];
+    std::copy_n(A, 9, M);
+    // The walk goes the way in which a stored vector reaches only vectors of X already read: from
+    // the last one down when Y starts after X, else from the first one up. std::less orders
+    // pointers into different arrays too, where either way will do.
+    if (std::less<const double*>{}(X, Y)) {
+        for (int k = N - 1; k >= 0; --k) MATVEC3(Y + 3 * k, M, X + 3 * k);
+    } else {
+        for (int k = 0; k < N; ++k) MATVEC3(Y + 3 * k, M, X + 3 * k);
+    }
 }
 
 void COPY3(const double* a, double* b) {
